The tests for the locale conversions leave parts of the contract unpinned. For random texts, the exact conversion is checked by decoding its result again, never against the bytes each character should have. The conversions into a caller's buffer are tried on a few fixed texts only, and no check looks for writes past the buffer's end. Streams that hold zero bytes and arrive in many small pieces are not tried at random either. Please pin all of this under the ASCII, UTF-8 and Latin-1 locales, keeping the present checks. Callers depend on these promises to keep file names and settings intact.

The random property in this file works on whole strings. For each random text it computes whether the text is encodable, whether it holds escapes and what a message should look like. It then compares `ToLocaleBytesExact` with `encodable`, decodes the bytes and encodes them again. That is a good test of consistency, but it says nothing about which bytes come out. An encoder and a decoder that share the same mistake satisfy it.

The text U+00F6 shows the gap. Under the present lines, `encodable` is true, and `twice` has to equal `exact`. Nothing in that block says that `exact` must be C3 B6 under UTF-8 and the single byte F6 under Latin-1. With an expected byte string beside the expected message, both values are stated, and a symmetric mistake has nowhere to hide.

The expected bytes have to come from somewhere other than the code under test. The file already has `Utf8Of`, which builds the bytes of one character from its code point, and Latin-1 is the low byte of the unit. A surrogate escape U+DC80..U+DCFF stands for the byte in its low eight bits under either encoding. That is enough for a small independent encoder. The C library would be the other candidate, but `wcrtomb` knows nothing of escapes, and the POSIX locale converts with UTF-8 here by the program's own decision, so it would be the wrong authority for two of the cases.

The classification of units sits inside the loop of `BytesAndTextsSurviveBothDirections`. A test of limited buffers needs the same classification, plus the boundaries between characters. I do not want to copy the conditions, because two copies of the rule for pairs and escapes would drift apart. I therefore move them into `CharactersOf`, which returns each character with its units, whether it is an escape, whether it fits and its bytes. The loop then only accumulates.

That move must not change the expected message. Today a pair gives "?" under Latin-1 and its two units otherwise, while a single unit gives itself when it fits and is no escape, and `replacement` in the remaining cases. Since `replacement` is "?" under Latin-1, both branches reduce to one rule: a character that fits and is no escape gives its units, and any other gives `replacement`. A high surrogate is never in the escape range, so the `escape` flag stays false for a pair, just as before.

The second gap is the buffer limit. The header promises that `WideToLocaleChars` writes at most `size` bytes, and that `LocaleCharsToWide` writes the first min(units, size) units and still returns the length of the whole text. The fixed checks here decode an emoji into a buffer with room for both units. I want a random limit from zero to one past the needed length, in a buffer filled with a dash, so that anything written behind the limit shows up.

For decoding, the expectation can be exact. The units before the limit must be those of `FromLocaleBytes`, even when the limit splits a surrogate pair. For the bytes F0 9F 98 80 with room for one unit, the return value is 2, the first unit is D83D and the second slot keeps its dash. I add that as a fixed case too, because it explains the rule better than a random failure would.

For encoding, one point is open. The contract says at most `size` bytes are written, but it does not say whether a character that only partly fits leaves its first bytes in the buffer. I do not want the test to settle that by accident. It therefore compares only up to the end of the last character that fits completely, and checks separately that the area from `size` on is untouched.

Take the units K, U+00F6 and a lone D800 under UTF-8. The present property only learns that the text is not encodable and that its message ends in U+FFFD. In the new test the bytes before the bad unit are 4B C3 B6, and the character ends are 0, 1 and 3. With a limit of 2, the return value must be -1, the first byte must be K, and the three bytes from index 2 of the five-byte buffer must still be dashes. The byte at index 1 is left open on purpose.

Calls with a null buffer and size 0 should report the same result as calls with room, so the random test asks for that as well, in both directions. The fixed test gains the cases where the count or a zero ends the text: a count that cuts the two-byte character after K leaves the escape DCC3, half a surrogate pair gives -1, and a zero ends the text before the count. These follow directly from what the header says about count and the first zero.

Chunked reading is the third part. The fixed test here joins a two-byte character and decodes a zero byte, but a four-byte character can be cut in three places. I add those cuts after a leading zero byte. Each cut must consume only the zero and write one unit, and the complete chunk must give three units and consume five bytes.

For random streams, I want a reader that behaves like a real one: it takes one to four bytes at a time, puts them behind whatever the previous call left, and passes `at_end` with the final piece. What remains after a call may be at most three bytes, since no character in these encodings is longer than four, and nothing may remain at the end. The output buffer gets one spare unit, which must stay as it was, because the caller promises room only for as many units as there are bytes.

The expected result of such a stream can come from `FromLocaleBytes`, provided the zero byte is handled. That function stops at a zero, so I decode the bytes before and after the zero separately and put a zero unit between them. This also checks that a character cut just before the zero becomes escapes there and does not swallow it. Both halves may be empty, and the stream still has its one zero byte to deliver.

I make these separate parameterized tests and do not draw more random numbers inside the existing one. Each test gets a fresh fixture with the same seed, so the existing property keeps the inputs it has today. They use the same three locales, with the same message when a locale is not installed. The other additions are the `<algorithm>` and `<vector>` includes and a small `Latin1` helper in the fixture, so that the encoding is decided in one place.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/environment_override.h"
 #include "testing/locale_override.h"
@@ -66,6 +68,18 @@
   EXPECT_EQ(LocaleCharsToWide("\xf0\x9f\x98\x80", 4, pair, 2), 2);
   EXPECT_EQ(pair[0], 0xD83D);
   EXPECT_EQ(pair[1], 0xDE00);
+  // A buffer that ends inside a pair gets its first unit; the length is still the whole.
+  char16_t half[] = {u'-', u'-'};
+  EXPECT_EQ(LocaleCharsToWide("\xf0\x9f\x98\x80", 4, half, 1), 2);
+  EXPECT_EQ(half[0], 0xD83D);
+  EXPECT_EQ(half[1], u'-');
+  // The count may end the text inside a character, and a zero ends it before the count.
+  EXPECT_EQ(LocaleCharsToWide("K\xc3\xb6ln", 2, units, 2), 2);
+  EXPECT_EQ(units[1], 0xDCC3);
+  EXPECT_EQ(LocaleCharsToWide("x\0y", 3, nullptr, 0), 1);
+  EXPECT_EQ(WideToLocaleChars(u"\xd83d\xde00", 2, nullptr, 0), 4);
+  EXPECT_EQ(WideToLocaleChars(u"\xd83d\xde00", 1, nullptr, 0), -1);
+  EXPECT_EQ(WideToLocaleChars(u"ab\0c", 4, nullptr, 0), 2);
 }
 
 // A character cut by a chunk's end waits for the next chunk; at the end of the stream its
@@ -81,12 +95,24 @@
   EXPECT_EQ(out[1], 0xDCC3);
   EXPECT_EQ(DecodeLocaleChunk("\xc3\xb6\0\xfe", 4, true, out, &consumed), 3u);
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u00f6\0\xdcfe", 3));
+  // A character of four bytes waits wherever it is cut; the zero byte before it does not.
+  const char zero_and_face[] = "\0\xf0\x9f\x98\x80";
+  for (std::size_t count = 2; count < 5; ++count) {
+    EXPECT_EQ(DecodeLocaleChunk(zero_and_face, count, false, out, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u);
+  }
+  EXPECT_EQ(DecodeLocaleChunk(zero_and_face, 5, false, out, &consumed), 3u);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\0\xd83d\xde00", 3));
 }
 
 // Random byte strings and random UTF-16 texts, under an ASCII, a UTF-8 and a Latin-1
 // locale: bytes always come back as themselves; a text comes back unless it holds escapes
 // (which may join into a character); a text fails the exact conversion exactly when it
-// holds a unit the encoding lacks; a message never leaves a unit out.
+// holds a unit the encoding lacks, and otherwise gives the bytes of its characters one
+// after the other; a message never leaves a unit out. A buffer that is too small gets the
+// start of the result and nothing behind its end, and a stream decodes to the same units
+// wherever it is cut.
 std::string Utf8Of(char32_t c) {
   const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   std::string bytes(n, '\0');
@@ -99,6 +125,8 @@
 class RoundTripProperty : public ::testing::TestWithParam<const char*> {
  protected:
   std::mt19937 random_{20240611};
+
+  bool Latin1() const { return std::string(GetParam()) == kLatin1; }
 
   unsigned Pick(unsigned below) {
     return std::uniform_int_distribution<unsigned>(0, below - 1)(random_);
@@ -127,6 +155,29 @@
     return bytes;
   }
 
+  // The bytes decoded as the reader of a file decodes them: a few at a time, each piece
+  // behind the bytes that the call before it left over.
+  std::u16string DecodeInPieces(const std::string& bytes) {
+    std::u16string units;
+    std::string waiting;
+    for (std::size_t taken = 0; taken < bytes.size();) {
+      const std::size_t length = std::min<std::size_t>(1 + Pick(4), bytes.size() - taken);
+      waiting.append(bytes, taken, length);
+      taken += length;
+      std::u16string out(waiting.size() + 1, u'-');  // one unit more than may be written
+      std::size_t consumed = 0;
+      const std::size_t written = DecodeLocaleChunk(waiting.data(), waiting.size(),
+                                                    taken == bytes.size(), &out[0], &consumed);
+      EXPECT_LE(written, waiting.size());
+      EXPECT_EQ(out.back(), u'-');
+      units.append(out, 0, written);
+      waiting.erase(0, consumed);
+      EXPECT_LT(waiting.size(), 4u);  // less than the longest character
+    }
+    EXPECT_EQ(waiting, "");
+    return units;
+  }
+
   std::u16string RandomText() {
     std::u16string text;
     const unsigned length = Pick(16);
@@ -163,10 +214,42 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// One character of a text, with what the encoding should make of it.
+struct Character {
+  std::u16string units;  // a surrogate pair, or a single unit
+  bool escape;           // a surrogate escape, which stands for one byte
+  bool fits;             // it can be encoded
+  std::string bytes;     // its bytes in the encoding; empty when it does not fit
+};
+
+// The characters of text under Latin-1, or else under UTF-8.
+std::vector<Character> CharactersOf(const std::u16string& text, bool latin1) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const bool fits =
+        pair ? !latin1 : escape || (!IsSurrogate(unit) && (!latin1 || unit <= 0xFF));
+    std::string bytes;
+    if (fits && (escape || latin1)) {
+      bytes.assign(1, static_cast<char>(unit & 0xFF));
+    } else if (fits) {
+      const char32_t c =
+          pair ? 0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : unit;
+      bytes = Utf8Of(c);
+    }
+    characters.push_back(Character{text.substr(i, pair ? 2 : 1), escape, fits, bytes});
+    if (pair) ++i;
+  }
+  return characters;
+}
+
 TEST_P(RoundTripProperty, BytesAndTextsSurviveBothDirections) {
   LocaleOverride locale(GetParam());
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam() << " is not installed";
-  const bool latin1 = std::string(GetParam()) == kLatin1;
+  const bool latin1 = Latin1();
   const std::u16string replacement = latin1 ? u"?" : u"\ufffd";
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = RandomBytes();
@@ -187,27 +270,19 @@
 
     const std::u16string text = RandomText();
     std::u16string expected_message;
+    std::string expected_bytes;
     bool encodable = true, holds_escapes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i];
-      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
-      const bool fits =
-          pair ? !latin1 : escape || (!IsSurrogate(unit) && (!latin1 || unit <= 0xFF));
-      encodable = encodable && fits;
-      holds_escapes = holds_escapes || escape;
-      if (pair) {
-        expected_message += latin1 ? u"?" : text.substr(i, 2);
-        ++i;
-      } else {
-        expected_message += fits && !escape ? std::u16string(1, unit) : replacement;
-      }
+    for (const Character& character : CharactersOf(text, latin1)) {
+      encodable = encodable && character.fits;
+      holds_escapes = holds_escapes || character.escape;
+      expected_bytes += character.bytes;
+      expected_message += character.fits && !character.escape ? character.units : replacement;
     }
     const WideString wide(text.data(), text.size());
     NarrowString exact;
     ASSERT_EQ(ToLocaleBytesExact(wide, &exact), encodable);
     if (encodable) {
+      ASSERT_EQ(StringOf(exact), expected_bytes);
       const WideString back = FromLocaleBytes(exact);
       NarrowString twice;
       ASSERT_TRUE(ToLocaleBytesExact(back, &twice));
@@ -218,6 +293,60 @@
     }
     ASSERT_EQ(U16(FromLocaleBytes(ToLocaleBytes(wide))), expected_message)
         << testing::PrintToString(text);
+  }
+}
+
+TEST_P(RoundTripProperty, LimitedBuffersGetTheStartOfTheResult) {
+  LocaleOverride locale(GetParam());
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam() << " is not installed";
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string bytes = RandomBytes();
+    const std::u16string units = U16(FromLocaleBytes(NarrowOf(bytes)));
+    const std::ptrdiff_t unit_count = static_cast<std::ptrdiff_t>(units.size());
+    const std::size_t room = Pick(static_cast<unsigned>(units.size()) + 2);
+    std::u16string wide(units.size() + 2, u'-');
+    ASSERT_EQ(LocaleCharsToWide(bytes.data(), bytes.size(), nullptr, 0), unit_count);
+    ASSERT_EQ(LocaleCharsToWide(bytes.data(), bytes.size(), &wide[0], room), unit_count);
+    const std::size_t written = std::min(room, units.size());
+    ASSERT_EQ(wide.substr(0, written), units.substr(0, written));
+    ASSERT_EQ(wide.substr(room), std::u16string(wide.size() - room, u'-'));
+
+    const std::u16string text = RandomText();
+    std::string encoded;               // up to the first character that does not fit
+    std::vector<std::size_t> ends{0};  // where its characters end
+    bool encodable = true;
+    for (const Character& character : CharactersOf(text, Latin1())) {
+      encodable = character.fits;
+      if (!encodable) break;
+      encoded += character.bytes;
+      ends.push_back(encoded.size());
+    }
+    const std::ptrdiff_t needed =
+        encodable ? static_cast<std::ptrdiff_t>(encoded.size()) : -1;
+    const std::size_t size = Pick(static_cast<unsigned>(encoded.size()) + 2);
+    std::string buffer(encoded.size() + 2, '-');
+    ASSERT_EQ(WideToLocaleChars(text.data(), text.size(), nullptr, 0), needed);
+    ASSERT_EQ(WideToLocaleChars(text.data(), text.size(), &buffer[0], size), needed);
+    // Whether a character cut by the buffer's end leaves its first bytes is not promised.
+    const std::size_t whole = *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+    ASSERT_EQ(buffer.substr(0, whole), encoded.substr(0, whole));
+    ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '-'));
+  }
+}
+
+// A zero byte ends the text for FromLocaleBytes but not a stream, where it also ends a
+// character cut short before it.
+TEST_P(RoundTripProperty, StreamsDecodeAlikeWhereverTheyAreCut) {
+  LocaleOverride locale(GetParam());
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam() << " is not installed";
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string before = RandomBytes();
+    const std::string after = RandomBytes();
+    const std::u16string expected =
+        U16(FromLocaleBytes(NarrowOf(before))) + u'\0' + U16(FromLocaleBytes(NarrowOf(after)));
+    ASSERT_EQ(DecodeInPieces(before + '\0' + after), expected);
   }
 }
 
